In the keyboard panel tests, every check of how far the panel has risen needs a frame run by hand on the line before it. If a step forgets that line, its check silently reads the previous frame's position, and an expectation of 0 can then pass for the wrong reason. The accepted deviation of 1e-3 and the expected rise of 410 are also written out again at each use, and the second test does not say where 410 comes from. Please remove this repetition so that each step reads as one action and one expectation. Keep every existing check, its expected value and its message.

Both tests follow the same rhythm: change something, call `screen.slideScreen.frame()`, then compare `screen.raised()` with an expected value. The `raised()` accessor only reads `slide->anchoredPosition().y()`, so on its own it says where the panel was left by whichever frame ran last. All nine checks of the rise, two in the loop and seven in the focus test, depend on the frame call directly above them, and nothing ties the two lines together.

That is a real weakness in a test about frame-by-frame behaviour. The first check of the focus test expects 0 while the keyboard is still closed. The panel presumably starts at 0, so without the frame call that check would pass without exercising anything. The later drop-back checks would fail if their frame were missing, because they would still read 410, but the reader would have to work out that the cause is a missing step and not the panel.

I therefore want one member of `Screen` that runs a frame and returns the resulting rise, and I want it to replace `raised()` instead of standing beside it. Every existing read follows a frame, so the plain accessor has no remaining use, and keeping it would leave the easy mistake available. The name `raisedAfterFrame()` has to state the side effect, since a getter that quietly advances the panel would be worse than the duplication. It also cannot be `const`, because it calls `frame()`.

I considered a helper that also performs the comparison, taking the expected rise and a message. I prefer to leave the `EXPECT_NEAR` and `EXPECT_EQ` macros in the tests: a failure then still points at the line of the step that broke, and the streamed messages stay where they are. Calling a function with a side effect inside these macros is safe, because GoogleTest evaluates each argument once, so one check still means one frame.

The focus test shows that the behaviour is preserved. With the keyboard at 700 and the field placed at 1400 with height 100, the present lines run a frame and then read 410. Under the new lines `raisedAfterFrame()` runs that same single frame and returns the same 410. After `blur()`, the present lines run a frame and read 0, and the new call again does both and returns 0. The sequence of focus, hide, show and destroy steps is untouched, so the panel sees the same events in the same order.

Order matters in the loop as well. The check that `InputFieldActive` is false must come after the frame has run, because it asserts that the flag is cleared by then. Since the rise check above it now runs the frame, that still holds. The second pass, where the field reports its place again with the panel already raised, still calls `place()` first and then runs exactly one more frame.

The two repeated numbers deserve different treatment. The deviation 1e-3 applies to both tests, so it becomes a constant in the anonymous namespace. The rise of 410 is repeated only in the focus test, so it becomes a local constant there with its derivation beside it: 700 * 1.3 / 2000 is 45.5 %, the field ends at 1500 with 25 % of the screen below it, and the difference of 20.5 % of 2000 is 410. The checks for 0 keep `EXPECT_EQ`, because rest is an exact position and allowing a deviation there would loosen them.

No new case is needed, since the aim is the same coverage with less to get wrong. What has to be pinned down is already pinned: nine rise checks, the flag check, and the existing messages all remain. One thing to keep in mind for later additions is that two calls to `raisedAfterFrame()` in a row mean two frames, so a test that wants to compare one frame's result twice should store it in a local variable.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far a computed rise may be off, in layout units.
+constexpr qreal tolerance = 1e-3;
 
 // "MainScreen/Slidescreen" on a screen of the given height, with the panel filling it; fields
 // live in a screen tree of their own and report to the panel by themselves.
@@ -27,7 +30,12 @@
     {
         field->setScreenRect(QRectF(20, top - slide->anchoredPosition().y(), 300, height));
     }
-    qreal raised() const { return slide->anchoredPosition().y(); }
+    // Runs one frame and says how far up the panel is after it, in layout units.
+    qreal raisedAfterFrame()
+    {
+        slideScreen.frame();
+        return slide->anchoredPosition().y();
+    }
 
     kit::Registry registry;
     kit::Element mainScreen{QStringLiteral("MainScreen")};
@@ -65,44 +73,37 @@
         screen.window.setKeyboardHeight(c.keyboard);
         screen.place(c.fieldTop, c.fieldHeight);
         screen.field->focus();
-        screen.slideScreen.frame();
-        EXPECT_NEAR(screen.raised(), c.raised, 1e-3) << c.what;
+        EXPECT_NEAR(screen.raisedAfterFrame(), c.raised, tolerance) << c.what;
         EXPECT_FALSE(screen.slideScreen.InputFieldActive) << c.what << ": cleared after every frame";
 
         // The field reports its new place, drawn higher with the panel: the panel stays put.
         screen.place(c.fieldTop, c.fieldHeight);
-        screen.slideScreen.frame();
-        EXPECT_NEAR(screen.raised(), c.raised, 1e-3) << c.what << ", the next frame";
+        EXPECT_NEAR(screen.raisedAfterFrame(), c.raised, tolerance) << c.what << ", the next frame";
     }
 }
 
 TEST(InputfieldSlideScreen, WaitsForTheKeyboardAndDropsBackWhenTheFieldLetsGo)
 {
     Screen screen;
+    // Keyboard 700 * 1.3 / 2000 = 45.5 %, 25 % below the field: up by 20.5 % of the panel's 2000.
+    const qreal raised = 410;
     screen.place(1400, 100);
     screen.field->focus();
-    screen.slideScreen.frame();
-    EXPECT_EQ(screen.raised(), 0) << "the keyboard is still closed";
+    EXPECT_EQ(screen.raisedAfterFrame(), 0) << "the keyboard is still closed";
 
     screen.window.setKeyboardHeight(700);
-    screen.slideScreen.frame();
-    EXPECT_NEAR(screen.raised(), 410, 1e-3) << "the keyboard's height is reported";
+    EXPECT_NEAR(screen.raisedAfterFrame(), raised, tolerance) << "the keyboard's height is reported";
 
     screen.field->blur();
-    screen.slideScreen.frame();
-    EXPECT_EQ(screen.raised(), 0) << "the first frame after the field lost the focus";
+    EXPECT_EQ(screen.raisedAfterFrame(), 0) << "the first frame after the field lost the focus";
 
     screen.field->focus();
-    screen.slideScreen.frame();
-    EXPECT_NEAR(screen.raised(), 410, 1e-3);
+    EXPECT_NEAR(screen.raisedAfterFrame(), raised, tolerance);
     screen.form.hide();
-    screen.slideScreen.frame();
-    EXPECT_EQ(screen.raised(), 0) << "a hidden field is not being edited";
+    EXPECT_EQ(screen.raisedAfterFrame(), 0) << "a hidden field is not being edited";
 
     screen.form.show();
-    screen.slideScreen.frame();
-    EXPECT_NEAR(screen.raised(), 410, 1e-3);
+    EXPECT_NEAR(screen.raisedAfterFrame(), raised, tolerance);
     screen.form.destroyChild(screen.field);
-    screen.slideScreen.frame();
-    EXPECT_EQ(screen.raised(), 0) << "a field that went while focused";
+    EXPECT_EQ(screen.raisedAfterFrame(), 0) << "a field that went while focused";
 }
